The tests for the parameter controls follow typing into a ParameterTextEdit through to the stored value, but they never pick an entry in a ParameterChoiceComboBox. For that control they check only that its list is empty or that it is enabled. A combo box that wrote the wrong value, or wrote to the wrong element, would go unnoticed.

Please cover choosing an entry, including in a parameter with several elements. Also cover following the store, changes of index and element count, read-only states, a missing parameter and a control that was never initialized. Existing checks should stay.

The helper in the anonymous namespace, enter(), sets text in a ParameterTextEdit and emits editingFinished, so the text field is driven the way a user drives it. ParameterChoiceComboBox has no counterpart. In readOnlyStates() the combo box is only asked whether it is enabled, and in missingParameter() the one for "X2" is only asked for its count. Nothing there picks an entry and then looks at the store.

That matters because picking has a path of its own. I know that the combo box has a private choose(int row), while the text field has commit(), and both probably end in the writeValue() of ParameterControl. The step from a row to a stored number belongs to the combo box alone. If it wrote the row instead of the value, the text field tests would still pass.

The first need is therefore a helper that picks an entry by its text. I call it pick(). It finds the row with findText(), makes that row current and emits activated(), which is what QComboBox does when a user selects an entry. Emitting the signal from outside matches the way enter() emits editingFinished, so the two helpers read alike. Searching by text also keeps the tests independent of row order, which is wise because selectionTexts() returns a QHash.

I consider simulating key presses with QTest::keyClick instead, but that would tie the tests to row order and to how a style handles arrow keys. Calling choose() directly is impossible because it is private, and making it public just for a test would be the wrong trade.

The fixture also needs a selection parameter with more than one element. K08 has two selection texts, "Fahrsatz" for 1 and "Kommando" for 2, but just one element, so a combo box that ignored its index when writing would still get K08 right. I add K09 with the same texts and four elements that each start at 1. K08 keeps its single element, because existing checks rely on its definition.

For writing, a data-driven test fits best, as with the text field. Each row gives an index, the picked text and the values of the four K09 elements joined into one string. Picking "Kommando" at index 0 should give "2111", and at index 2 it should give "1121". Picking "Fahrsatz", which is already current, should leave "1111". Comparing all four values catches both a missing write and one that lands on a neighbouring element.

Take the index 2 row as an example. Under the present lines K09 is not defined and nobody picks anything, so no result exists to compare. Under the new lines the combo box starts on "Fahrsatz", pick() selects "Kommando", element 2 becomes "2", and the combo box still shows "Kommando". If the control dropped its index, the string would be "2111" and the comparison would fail with both strings in the message.

The opposite direction deserves its own case. When the store changes K08 to 2, the combo box must show "Kommando" without treating that as a choice by the user. The store can record accepted writes, so I switch recording on before the change and expect exactly one entry, the store's own. A control that wrote back whenever its current row changed would produce a second entry. The same case picks "Fahrsatz" in a second combo box on K08 and expects the first one to follow, since a page may well show one parameter twice.

Index and element count come next. A combo box on element 2 of K09 should lose its entries and become disabled when the count drops to 1, and it should show "Fahrsatz" and be enabled again when the count returns to 4. After that I set element 1 to 2. The combo box must stay on "Fahrsatz" until setIndex(1) moves it, and then show "Kommando". An index of 9 lies beyond the four elements, so the list must be empty and the control disabled.

That case ends with elementOverruns(), because the store forgives a read beyond the array while a real host need not. I clear the record just before setting index 9, so the check speaks about that step alone. Keeping this in a separate test function is better than growing textEditIndexAndRebind(), whose name promises the text field.

In readOnlyStates() the combo box is already there, so it only takes a pick in each state. While the store is read-only, picking "Kommando" must leave K08 at "1". Once the store is editable again, the same pick must store "2". The second half is important, because without it a combo box that never writes would satisfy the first half. Both picks happen before the page disables the control, so the later check on that is untouched.

forcedStates() exercises the "forceReadonly" property on a text field. For the combo box the outcome is a disabled widget that still shows "Fahrsatz". I also want the two reasons for being read-only to overlap: with the store read-only, lifting the force must not enable the combo box, and only making the store editable again may do so. The store is back to editable before the visibility checks begin, so they start from the same state as before.

missingParameter() should state that the combo box for "X2" is disabled as well as empty, matching the isReadOnly() check on the text field. I keep the combo box in a variable so the existing count check survives unchanged in meaning. For a combo box that was never initialized, the list would have no entries to pick, so the test adds "Kommando" itself with the value 2. Picking it must neither crash nor disturb K08, which stays at "1".

What remains to be confirmed is that the entries carry the bare selection texts, since findText() looks for an exact match. The description of the control as choosing from its selection texts points that way. If an entry carried anything more, pick() would find no row and the write cases would fail visibly instead of passing by accident. I leave out switching the host's language, because the seeded texts are plain strings without translations, and that behaviour is a separate subject.

@@ -14,6 +14,14 @@
     emit edit->editingFinished();
 }
 
+// As a user picks the entry with this text from the list.
+void pick(ParameterChoiceComboBox *combo, const QString &text)
+{
+    const int row = combo->findText(text);
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
 } // namespace
 
 class TestParameterControls : public QObject
@@ -25,6 +33,7 @@
         m_store = new ParameterStore;
         m_page = new QWidget;
         seed(*m_store, {{"K08", "1", 1, ParameterDataType::Int32, {{1, "Fahrsatz"}, {2, "Kommando"}}},
+                        {"K09", "1", 4, ParameterDataType::Int32, {{1, "Fahrsatz"}, {2, "Kommando"}}},
                         {"J99", "0", 1, ParameterDataType::Int32, {}, true}});
         seedTokens(*m_store, "J40=5*4 J11=0[0:14]");
     }
@@ -51,6 +60,46 @@
         enter(edit, typed);
         // A refused write leaves the stored value in the field, not what was typed.
         QCOMPARE(m_store->value("J11") + ' ' + edit->text(), shown + ' ' + shown);
+    }
+
+    void choiceWrites_data()
+    {
+        QTest::addColumn<unsigned>("index");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first element") << 0u << "Kommando" << "2111";
+        QTest::newRow("later element") << 2u << "Kommando" << "1121";
+        QTest::newRow("already shown") << 2u << "Fahrsatz" << "1111";
+    }
+
+    void choiceWrites()
+    {
+        QFETCH(unsigned, index);
+        QFETCH(QString, picked);
+        QFETCH(QString, stored);
+        auto *combo = make<ParameterChoiceComboBox>("K09", index);
+        QCOMPARE(combo->currentText(), QStringLiteral("Fahrsatz"));
+        pick(combo, picked);
+        // The value of the text is written, and only to the control's own element.
+        QString values;
+        for (unsigned short element = 0; element < 4; ++element)
+            values += m_store->value("K09", 0, element);
+        QCOMPARE(values, stored);
+        QCOMPARE(combo->currentText(), picked);
+    }
+
+    void choiceFollowsStore()
+    {
+        auto *combo = make<ParameterChoiceComboBox>("K08");
+        auto *other = make<ParameterChoiceComboBox>("K08");
+        m_store->setRecordingWrites(true);
+        m_store->setValue("K08", "2");
+        QCOMPARE(combo->currentText(), QStringLiteral("Kommando"));
+        // Showing a value is no choice of the user: the only write is the one above.
+        QVERIFY(m_store->writtenValues().size() == 1);
+        pick(other, "Fahrsatz");
+        QCOMPARE(m_store->value("K08"), QStringLiteral("1"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Fahrsatz"));
     }
 
     void textEditIndexAndRebind()
@@ -74,6 +123,30 @@
         QCOMPARE(m_store->elementOverruns(), QStringList());
     }
 
+    void choiceIndexAndRebind()
+    {
+        auto *combo = make<ParameterChoiceComboBox>("K09", 2);
+        QCOMPARE(combo->count(), 2);
+        // Without its element the control has nothing to choose from.
+        const auto k09 = m_store->parameter(ParameterCoordinate(QStringLiteral("K09"))).toStrongRef();
+        k09->setElementCount(1);
+        QCOMPARE(combo->count(), 0);
+        QVERIFY(!combo->isEnabled());
+        k09->setElementCount(4);
+        QCOMPARE(combo->currentText(), QStringLiteral("Fahrsatz"));
+        QVERIFY(combo->isEnabled());
+        // Another element's value shows only once the control moves to that element.
+        m_store->setValue("K09", 0, 1, "2");
+        QCOMPARE(combo->currentText(), QStringLiteral("Fahrsatz"));
+        combo->setIndex(1);
+        QCOMPARE(combo->currentText(), QStringLiteral("Kommando"));
+        m_store->clearElementOverruns();
+        combo->setIndex(9);
+        QCOMPARE(combo->count(), 0);
+        QVERIFY(!combo->isEnabled());
+        QCOMPARE(m_store->elementOverruns(), QStringList());
+    }
+
     void readOnlyStates()
     {
         auto *edit = make<ParameterTextEdit>("J40");
@@ -82,9 +155,13 @@
         QVERIFY(edit->isReadOnly() && !combo->isEnabled());
         enter(edit, "8");
         QCOMPARE(m_store->value("J40"), QStringLiteral("5"));
+        pick(combo, "Kommando");
+        QCOMPARE(m_store->value("K08"), QStringLiteral("1"));
 
         m_store->setReadOnly(false);
         QVERIFY(!edit->isReadOnly() && combo->isEnabled());
+        pick(combo, "Kommando");
+        QCOMPARE(m_store->value("K08"), QStringLiteral("2"));
 
         // A control the page disabled stays disabled when the host becomes editable again.
         combo->setEnabled(false);
@@ -104,6 +181,20 @@
         edit->setReadonlyForced(false);
         QVERIFY(!edit->isReadOnly());
 
+        // A combo box forced read-only is disabled but shows its value; lifting the force does
+        // not enable it while the host is read-only.
+        auto *combo = new ParameterChoiceComboBox(m_page);
+        combo->setCoordinate("K08");
+        combo->setProperty("forceReadonly", true);
+        combo->initialize(m_store, eLivingSpaceCurrent);
+        QVERIFY(combo->isReadonlyForced() && !combo->isEnabled());
+        QCOMPARE(combo->currentText(), QStringLiteral("Fahrsatz"));
+        m_store->setReadOnly(true);
+        combo->setReadonlyForced(false);
+        QVERIFY(!combo->isEnabled());
+        m_store->setReadOnly(false);
+        QVERIFY(combo->isEnabled());
+
         // Hidden while forced hidden or not forced visible by the page, or hidden by the page
         // itself; a value change does not undo what the page did.
         m_page->show();
@@ -133,7 +224,9 @@
         auto *edit = make<ParameterTextEdit>("X1");
         QCOMPARE(edit->text(), QString());
         QVERIFY(edit->isReadOnly());
-        QCOMPARE(make<ParameterChoiceComboBox>("X2")->count(), 0);
+        auto *combo = make<ParameterChoiceComboBox>("X2");
+        QCOMPARE(combo->count(), 0);
+        QVERIFY(!combo->isEnabled());
         QCOMPARE(make<ParameterLabel>("X3")->text(), QStringLiteral("X3"));
         enter(edit, "1");
         QCOMPARE(edit->text(), QString());
@@ -141,6 +234,11 @@
         ParameterTextEdit loose;
         loose.setCoordinate("J40");
         enter(&loose, "1");
+        ParameterChoiceComboBox looseCombo;
+        looseCombo.setCoordinate("K08");
+        looseCombo.addItem("Kommando", 2);
+        pick(&looseCombo, "Kommando");
+        QCOMPARE(m_store->value("K08"), QStringLiteral("1"));
         QCOMPARE(m_store->value("J40"), QStringLiteral("5"));
     }
 
